When a LACSLink-converted address is prepared for its second match, the text carried over from the incoming lines is wrong if an address component's text also occurs elsewhere in the line. "12 E 4TH ST APT 12" loses its unit even where the unit should be kept. "RR 2 BOX 2" in an address block can leave the old box number behind the converted street. A line like "C/O ST MARY PARISH", without number or street name, is cut at a word that matches the suffix or a directional. Such lines should carry over exactly their extra text, because the second match reads it.

`RematchRemainder` decides what an incoming line holds beyond the address. It searches the components of the plain rendering one after another, each from the end of the one before, and returns what follows the last hit. This only works if the search order is the order in which the line writes the components. The comment above the loop claims that it is, but the array starts with `PreDirectional` and puts `PrimaryNumber` second, while a street line writes the number first.

Usually this does no harm. In "12 N MAIN ST APT 4" the search finds "n", fails to find "12" behind it, leaves the position alone and goes on with the street name. It goes wrong when the number's text occurs again further right, because the late search then succeeds in the wrong place.

Take "12 E 4TH ST APT 12" with the unit fields cleared, which `BuildLACSLinkInput` does so that the unit counts as remainder. At present "e" moves the position to 4, and "12" is then found at 16, inside the unit, which moves the position to 18. That is the end of the line, so the remainder is empty and the unit is lost. With the number searched first, the position moves to 2, 4, 8 and 11, and " APT 12" remains, as intended.

Simply swapping the first two components is not enough, because box and route lines write the number last. Suppose `StreetName` is "RR 2" and `PrimaryNumber` is "2" for the line "RR 2 BOX 2". Today the number is found at 3, inside the route, and the position becomes 4. The street name is not found from there, so " BOX 2" is returned as extra text. With "RR 2 BOX 3" the number is found at 9 and nothing is left, so only the repeated figure causes the fault. I am assuming that `StreetName` holds the whole route text here, which is probably so but should be checked in a test with a real answer.

This matters most for block input. There the converted street line is extended with the remainder of the plain second line, whatever the match type, so the old box number ends up behind the new street. The line input leaves that remainder out for match types 6 to 9. I could copy that condition into the block code, but it would also drop genuine extra text behind the box number, and it would leave the search itself wrong. Correcting the order fixes the cause.

So the order has to follow the line. I look up the first whole-word occurrence of the number and of the street name. If both occur and the street name starts earlier, it is searched before the number; otherwise the number comes first, then the predirectional, then the street name. A tie, such as a street called "4" at number 4, falls to the number, which is right for a street line. For "RR 2 BOX 2" the street name starts at 0 and the number at 3, so the position moves to 4 and then to 10, and the remainder is empty.

The third case is a line that is not the street line at all. For "C/O ST MARY PARISH" and a plain suffix of "ST", the loop finds the suffix at 4 and returns " MARY PARISH", so the beginning of the line disappears. A single-letter directional can do the same to an initial. A suffix or directional means something only beside a street, so I search for them only when the line holds the number or the street name. Without either, only the unit designator and unit number are searched, and this line is returned whole.

I considered deciding this by which output line the text comes from instead of by its content. That would need a third parameter at every call and would rest on the plain rendering always putting the street in the same line. Looking at the text needs neither. I also keep the condition at number or street name, not both, because a route whose name is written differently in the line should still be recognised by its number, as it is now.

The comparison now needs positions for components that may be empty. `std::string::find` with an empty text succeeds at the start position, so an empty street name could appear to come first. I therefore make `RematchFindWord` return `npos` for an empty word. The loop can then do without its own check for empty components, and the helper needs no special case.

Some behaviour stays as it is on purpose. If no component is found, the whole line is still the remainder, and the result is still cut from the original line, so its casing survives. Text in front of a unit in a secondary line is still passed over, since the function returns only what follows the last hit. The urbanization of line input goes through the same function, so an urbanization text that merely contains a suffix word is now also taken whole when it holds neither number nor street name.

Callers use `BuildLACSLinkInput` from the LACSLink step with the same arguments and need no change. For a line in which no component text recurs, such as "123 MAIN ST APT 4 REAR", the position still passes 3, 8, 11, 15 and 17 and " REAR" remains. The difference shows only in the carried-over text of the cases above.

A test should pin the unit of "12 E 4TH ST APT 12" for `keepUnit` set, next to an address whose unit number differs from the house number. It should check a block with "RR 2 BOX 2", where nothing may follow the converted street, and the same route with extra text behind the box number, which has to survive. A care-of line containing the suffix word should come through complete, and a plain secondary line "APT 4" should still give no remainder while the unit fields are filled.

@@ -41,8 +41,9 @@
 }
 
 // The first whole-word occurrence of word in line from position from; npos
-// when none.
+// when none. An empty word occurs nowhere.
 std::size_t RematchFindWord(const std::string& line, const std::string& word, std::size_t from) {
+  if (word.empty()) return std::string::npos;
   // A hit inside a longer word is passed over: for "st" in "12 stone st" the hit at 3 fails
   // because 'o' follows, and 9 is returned.
   for (std::size_t at = line.find(word, from); at != std::string::npos; at = line.find(word, at + 1)) {
@@ -54,21 +55,52 @@
   return std::string::npos;
 }
 
+// The plain rendering's components in lower case, in the order in which the lower-cased line
+// writes them. Components without a text stay in the list as empty entries.
+std::vector<std::string> RematchWrittenOrder(const std::string& lowerLine, const CMatchingOutput& plain) {
+  const std::string number = platform::ToLowerAscii(plain.PrimaryNumber);
+  const std::string street = platform::ToLowerAscii(plain.StreetName);
+  const std::size_t numberAt = RematchFindWord(lowerLine, number, 0);
+  const std::size_t streetAt = RematchFindWord(lowerLine, street, 0);
+  const bool hasNumber = numberAt != std::string::npos;
+  const bool hasStreet = streetAt != std::string::npos;
+
+  std::vector<std::string> order;
+  // Directionals and suffix belong to a street. In a line with neither number nor street name,
+  // such as "C/O ST MARY PARISH", a word equal to one of them is ordinary text.
+  if (hasNumber || hasStreet) {
+    const std::string preDirectional = platform::ToLowerAscii(plain.PreDirectional);
+    if (hasNumber && hasStreet && streetAt < numberAt) {
+      // Box and route lines write the number last. In "RR 2 BOX 2" the route has to be passed
+      // first, or its own "2" would be taken for the box number.
+      order = {preDirectional, street, number};
+    } else {
+      // Street lines write the number first. In "12 E 4TH ST APT 12" a search that starts behind
+      // the "E" would take the unit number for the primary number.
+      order = {number, preDirectional, street};
+    }
+    order.push_back(platform::ToLowerAscii(plain.Suffix));
+    order.push_back(platform::ToLowerAscii(plain.PostDirectional));
+  }
+  order.push_back(platform::ToLowerAscii(plain.UnitDesignator));
+  order.push_back(platform::ToLowerAscii(plain.UnitNumber));
+  return order;
+}
+
 // What follows the plain rendering's components in the line.
 std::string RematchRemainder(const std::string& line, const CMatchingOutput& plain) {
   // Lower-casing ASCII keeps the length, so positions found in this copy also hold for the
   // original line, from which the result is cut.
   const std::string lowerLine = platform::ToLowerAscii(line);
-  const std::string components[] = {plain.PreDirectional,  plain.PrimaryNumber,  plain.StreetName, plain.Suffix,
-                                    plain.PostDirectional, plain.UnitDesignator, plain.UnitNumber};
+  const std::vector<std::string> components = RematchWrittenOrder(lowerLine, plain);
   long position = -1;
-  // The components are searched in the order they are written, each from the end of the one
-  // before. In "123 MAIN ST APT 4 REAR" the position moves to 3, 8, 11, 15 and 17, leaving "
-  // REAR". A component not found leaves the position as it was.
+  // The components are searched in the order the line writes them, each from the end of the one
+  // before, so a text that occurs twice is taken where its turn comes. In "123 MAIN ST APT 4
+  // REAR" the position moves to 3, 8, 11, 15 and 17, leaving " REAR". A component that is empty
+  // or not found leaves the position as it was.
   for (const std::string& component : components) {
-    if (component.empty()) continue;
     const std::size_t from = position < 0 ? 0 : static_cast<std::size_t>(position);
-    const std::size_t at = RematchFindWord(lowerLine, platform::ToLowerAscii(component), from);
+    const std::size_t at = RematchFindWord(lowerLine, component, from);
     if (at != std::string::npos) position = static_cast<long>(at + component.size());
   }
   // With no component found, the whole line counts as remainder.
@@ -123,6 +155,8 @@
       // line held beyond its components. The tests run in order, so a line equal to both address
       // lines is treated as the first.
       std::string text = RematchTrimRight(converted.AddressLine1);
+      // The remainder is added for every match type here, so for a box or route line it has to
+      // begin behind the old box number.
       RematchExtend(text, RematchRemainder(line, plain));
       elements.push_back({kBlockLineKind, text});
     } else if (platform::EqualsNoCaseAscii(line, plain.Urbanization)) {
@@ -189,7 +223,8 @@
   const std::int32_t recordType = first.GetRecordType();
   const bool unitKind = recordType == 5 || recordType == 4 || recordType == 1;
   // Clearing the unit makes it count as remainder, which carries it over: "12 MAIN ST APT 4" then
-  // leaves " APT 4" instead of nothing. With result code 4 and DPVCMRA other than 'Y' the unit is
+  // leaves " APT 4" instead of nothing, and "12 E 4TH ST APT 12" leaves " APT 12" although the
+  // unit repeats the primary number. With result code 4 and DPVCMRA other than 'Y' the unit is
   // not cleared, and so it is not carried over from here.
   if ((converted.LACSLinkResultCode != kConvertedWithNewNumber || first.DPVCMRA == 'Y') && keepUnit && unitKind) {
     plain.UnitDesignator.clear();
@@ -210,6 +245,9 @@
   // converted second line the first, so each remainder is added to the line it came from in plain.
   result.AddressLine2 = converted.AddressLine1;
   result.AddressLine1 = converted.AddressLine2;
+  // A first line with neither number nor street name is searched for the unit alone, so a care-of
+  // line is not cut at a word that equals the suffix or a directional. The same holds for the
+  // urbanization below.
   RematchExtend(result.AddressLine1, RematchRemainder(plain.AddressLine1, plain));
   // For match types 6 to 9 the rest of the second line is left out, and the converted line stands
   // alone.
